The signature tests do not cope well with a fixture that is missing, empty or malformed. The failure is recorded, but the test keeps running and indexes into lines and bytes that are not there, so the test binary may crash instead of naming the file. The helpers that derive altered inputs can also return their input unaltered, and the case then fails with a misleading message. A bad fixture or an alteration without effect should stop that test with a clear reason. The other-algorithm key test should also cover the legacy signature and confirm that the unaltered key works.

The trouble starts in `fixture`. It opens the file and checks the stream with `EXPECT_TRUE(in) << name`, and the comment there says that a missing fixture fails the test at that point. That is only half true, because `EXPECT_TRUE` records a failure and lets execution continue. The function then returns `s.str()`, which is an empty string for a file that could not be opened, and the test body carries on with it.

What follows is undefined behaviour in several places. `edit_signature_line` reads `lines[1]` without looking at the number of lines, and it dereferences the result of `decode_base64_strict` without asking whether there is one. `without_padding` calls `text.back()`, which is not allowed on an empty string. The key-algorithm test repeats the unchecked `lines[1]` and the unchecked dereference on the public key file.

Take a missing `a.pub` in the key-algorithm test. Today `fixture("a.pub")` records one failure and returns an empty string, `lines_of` most likely returns no lines for it, and `lines[1]` then reads past the end of the vector. The process may crash there, and the results of later tests are lost with it. With the new code, `fixture` throws `std::runtime_error` with the text "fixture missing or empty: a.pub", and no line is ever indexed.

I use an exception because these helpers return values. GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they only compile in functions that return `void`. I could turn every helper into a `void` function with an output parameter and check `HasFatalFailure` after each call, but the case table calls the helpers inside its initialisers, and that would no longer be possible. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

In `fixture` I check the bytes that were read, not the stream. An empty result covers a file that does not open as well as a file that opens but holds nothing, and neither is usable. No test loses a legitimate input through this, as far as I know the suite: the tests for empty data probably pass an empty literal and load only the signature file for it. That is worth a quick check, since an empty fixture file would now be refused.

The second weakness is quieter: a helper can return its input without having altered it. `edit_signature_line` assigns `value` to the chosen byte without comparing it with what is already there. `replace_all` returns the text untouched when `from` does not occur. `wrap76` on a text of 76 characters or fewer only appends a line feed. `without_padding` does notice text without padding, but its `EXPECT_EQ` still lets that text through.

For a rejection case, such a no-op shows up as a confusing failure. The "key id changed" case writes `'\x01'` to byte 2 of the decoded line. If the fixtures were regenerated with a key whose id starts with that same byte, the helper would return a perfectly valid signature file. `verify_signature` would rightly say yes, and the message would suggest that the key id is not checked. With the new code the helper throws "byte 2 of the binary line already has the value to set", which points at the fixture and not at the verifier.

For an accepted case a no-op is worse, because nothing fails at all. If `replace_all` is asked to turn line feeds into CR LF and finds none to replace, a case built on it can pass without ever testing CR LF. So `replace_all` now looks for `from` first and throws when it is absent. The search loop itself stays as it is, including the rule that it resumes after the inserted text.

The key-algorithm test performs the same steps as `edit_signature_line`: split, decode the second line, set one byte, encode and join. I do not want two copies of the new checks, so one helper serves both file kinds. Its old name would be wrong for a key file, so it becomes `edit_binary_line`, and its comment describes both layouts. The four calls in the case table follow the new name with the same arguments, and their expected results stay `false`.

The helper checks in a fixed order. It first requires at least two lines, then a second line that decodes and is long enough to contain the chosen byte, and only then compares the current byte with the new value. The first two checks guard the accesses that come after them. I leave the encoding through `b64` alone, because canonical re-encoding is what keeps the rest of the line valid.

The body of the fixture test needs a few preconditions of its own, and there `ASSERT_*` is the natural tool. At present only `sig` is checked for four lines. The lines just below change byte 10 of the data and copy a global signature from the legacy file, so the data must be longer than 10 bytes and `legacy` must have four lines as well. I also require that the two global signatures differ, that `pub_a` has two lines, and that `sig` begins with `u` and ends with a line feed. The last two matter for the variants that capitalise the first letter and drop the final line end.

These preconditions hold for valid fixtures. The header of `verify_signature` describes the public key file as having both lines, and the new assertions only state in advance what the cases already take for granted. Should one of them fail after the fixtures are regenerated, the message shows the expression and its value, which is easier to act on than a table row with the wrong result.

The key-algorithm test also has a gap in what it proves. It says that the refusal comes from the algorithm check alone, yet it never shows that the same inputs verify with the unaltered key, and it uses only the prehashed signature. I let it loop over the prehashed and the legacy signature file. For each one it expects a yes with the original key and a no with the key whose second algorithm byte is `'D'`. The difference between the two answers then comes from one byte, and the format of the signature makes no difference.

What remains is small. The description at the top of the file should say that a helper which cannot make its alteration throws, since readers will otherwise wonder why these helpers do not use GoogleTest macros. `<stdexcept>` is needed for `std::runtime_error`. To confirm the behaviour by hand, it is enough to rename a fixture temporarily and see that the affected tests fail with its name while the Base64 test still runs.

@@ -3,7 +3,8 @@
  * are passed as the Base64 of a whole public key file. Signatures may be passed as the file text
  * or as its Base64. Helper functions derive altered signatures and keys from the fixtures by
  * editing one line or one decoded byte. Each derived input is valid except for that single change,
- * so the expected rejection comes from the targeted rule.
+ * so the expected rejection comes from the targeted rule. A helper that cannot load its fixture or
+ * make its change throws, which ends the running test with the reason.
  */
 #include "policy/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VZ_MINISIGN_FIXTURES) + "/" + name, std::ios::binary);
-  // A missing fixture fails the test here rather than yielding empty data that could pass a
-  // negative case.
-  EXPECT_TRUE(in) << name;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // A missing or empty fixture ends the test here rather than yielding empty data that could pass
+  // a negative case or be indexed out of range.
+  if (bytes.empty())
+    throw std::runtime_error("fixture missing or empty: " + name);
+  return bytes;
 }
 
 // Produces single-line standard Base64 with padding. The encoded length includes a NUL, which is
@@ -52,39 +56,55 @@
   return out;
 }
 
-// Rewrites the binary signature line (algorithm, key id, signature) of a signature file.
-std::string edit_signature_line(const std::string& sig_file, std::size_t byte, char value) {
-  // lines[1] holds the Base64 of the binary signature line. After one byte is changed, the bytes
-  // are re-encoded canonically, so the result still passes strict decoding and only the targeted
-  // byte differs.
-  auto lines = lines_of(sig_file);
-  auto bytes = *decode_base64_strict(lines[1]);
-  bytes[byte] = value;
-  lines[1] = b64(bytes);
+// Rewrites one byte of the binary line of a signature file (algorithm, key id, signature) or of a
+// public key file (algorithm, key id, key).
+std::string edit_binary_line(const std::string& file, std::size_t byte, char value) {
+  // lines[1] holds the Base64 of the binary line. After one byte is changed, the bytes are
+  // re-encoded canonically, so the result still passes strict decoding and only the targeted byte
+  // differs.
+  auto lines = lines_of(file);
+  if (lines.size() < 2)
+    throw std::runtime_error("no binary line in: " + file);
+  auto bytes = decode_base64_strict(lines[1]);
+  if (!bytes || byte >= bytes->size())
+    throw std::runtime_error("binary line not Base64 or too short: " + lines[1]);
+  // Writing the value that is already there would hand back a valid file.
+  if ((*bytes)[byte] == value)
+    throw std::runtime_error("byte " + std::to_string(byte) +
+                             " of the binary line already has the value to set");
+  (*bytes)[byte] = value;
+  lines[1] = b64(*bytes);
   return join_lines(lines);
 }
 
 // The search resumes after the inserted text. A replacement containing the searched text, such as
-// "prehashed" to "prehashed!", therefore does not loop.
+// "prehashed" to "prehashed!", therefore does not loop. The searched text must occur, so the result
+// is never the unaltered input.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    throw std::runtime_error("nothing to replace, text not found: " + from);
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
   return text;
 }
 
-// Splits Base64 into 76-character lines; such multi-line input must be refused.
+// Splits Base64 into 76-character lines; such multi-line input must be refused. The text must be
+// long enough to give more than one line.
 std::string wrap76(const std::string& text) {
+  if (text.size() <= 76)
+    throw std::runtime_error("too short to wrap at 76: " + text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 76)
     out += text.substr(i, 76) + "\n";
   return out;
 }
 
-// Strips the trailing "=" padding. The expectation checks that at least one was present, so the
-// case really tests missing padding.
+// Strips the trailing "=" padding. At least one must be present, so the case really tests missing
+// padding.
 std::string without_padding(std::string text) {
-  EXPECT_EQ(text.back(), '=');
+  if (text.empty() || text.back() != '=')
+    throw std::runtime_error("no padding to strip: " + text);
   while (text.back() == '=')
     text.pop_back();
   return text;
@@ -134,8 +154,19 @@
   const std::string sig = fixture("policy.json.minisig");
   const std::string legacy = fixture("policy.json.legacy.minisig");
   const std::string sig_b = fixture("policy.json.b.minisig");
+  // The inputs below are derived by position, so the shape of the fixtures is checked first.
   // Four lines are expected: untrusted comment, signature, trusted comment, global signature.
   ASSERT_EQ(lines_of(sig).size(), 4u);
+  ASSERT_EQ(lines_of(legacy).size(), 4u);
+  // Swapping the global signatures must make a difference.
+  ASSERT_NE(lines_of(sig)[3], lines_of(legacy)[3]);
+  // Two lines are expected in a key file: untrusted comment and key.
+  ASSERT_EQ(lines_of(pub_a).size(), 2u);
+  // One case capitalises the first letter, another drops the final line feed.
+  ASSERT_EQ(sig.front(), 'u');
+  ASSERT_EQ(sig.back(), '\n');
+  // Byte 10 of the data must exist to be changed.
+  ASSERT_GT(data.size(), 10u);
 
   std::string one_byte_changed = data;
   // Flips the lowest bit of byte 10 of the data.
@@ -204,12 +235,11 @@
       {"trusted comment edited, legacy", data, replace_all(legacy, "policy.json\n", "p.json\n"),
        key_a, false},
       {"global signature of another signature", data, join_lines(swapped_global), key_a, false},
-      {"prehashed signature relabelled legacy", data, edit_signature_line(sig, 1, 'd'), key_a,
+      {"prehashed signature relabelled legacy", data, edit_binary_line(sig, 1, 'd'), key_a, false},
+      {"legacy signature relabelled prehashed", data, edit_binary_line(legacy, 1, 'D'), key_a,
        false},
-      {"legacy signature relabelled prehashed", data, edit_signature_line(legacy, 1, 'D'), key_a,
-       false},
-      {"unknown signature algorithm", data, edit_signature_line(sig, 0, 'X'), key_a, false},
-      {"key id changed", data, edit_signature_line(sig, 2, '\x01'), key_a, false},
+      {"unknown signature algorithm", data, edit_binary_line(sig, 0, 'X'), key_a, false},
+      {"key id changed", data, edit_binary_line(sig, 2, '\x01'), key_a, false},
       {"empty line inside the file", data, join_lines(gap), key_a, false},
       {"a fifth line", data, b64(sig + "extra\n"), key_a, false},
   };
@@ -243,14 +273,18 @@
 }
 
 // Setting the second algorithm byte of the key to 'D' makes it a key for another algorithm.
-// Re-encoding keeps the rest valid, so the refusal comes from the algorithm check alone.
+// Re-encoding keeps the rest valid, so the refusal comes from the algorithm check alone. The
+// unaltered key accepts the same signatures, which shows that nothing else is wrong with them.
 TEST(VerifySignature, KeyWithAnotherAlgorithmIsRefused) {
-  auto lines = lines_of(fixture("a.pub"));
-  auto bytes = *decode_base64_strict(lines[1]);
-  bytes[1] = 'D';
-  lines[1] = b64(bytes);
-  EXPECT_FALSE(verify_signature(fixture("policy.json"), fixture("policy.json.minisig"),
-                                b64(join_lines(lines))));
+  const std::string data = fixture("policy.json");
+  const std::string pub = fixture("a.pub");
+  const std::string key = b64(pub);
+  const std::string other_algorithm = b64(edit_binary_line(pub, 1, 'D'));
+  for (const char* name : {"policy.json.minisig", "policy.json.legacy.minisig"}) {
+    const std::string sig = fixture(name);
+    EXPECT_TRUE(verify_signature(data, sig, key)) << name;
+    EXPECT_FALSE(verify_signature(data, sig, other_algorithm)) << name;
+  }
 }
 
 }  // namespace
